The scene's analytics wiring relies on operation names written as plain strings: the BusSetting operations that buttons are bound to, and the AnalyticsHandler operations that send the events. If the "Pause" operation is renamed and its string here is not, the pause event silently stops, and nobody notices until the data is missing. Once those two classes are registered, building a scene should fail with an error naming the class and the missing operation, for every name this wiring uses. It should also fail when an operation's argument does not fit. The events sent today, and their numbers, must stay the same.

The wiring depends on two sets of names. In CueGamePlay, each kCues row pairs the operation a button is bound to with the event to send. The win event, the game start event and the level start event are further string literals, passed straight to CueAnalytics or SendAnalytics. Nothing compares any of these strings with the operations that really exist, and the comment above the matching loop admits the result: renaming an operation without its row silently drops the event.

The cause is the shape of the loop. It runs over the bindings and acts only when b->operation equals c.boundTo. A row that matches no binding is not an error, because the loop cannot tell a stale name from a screen that lacks that button. The event side is just as loose, since the event name is handed on as a string and nothing here confirms that AnalyticsHandler has it.

The rest of the program already treats such a mistake differently. BindButton looks the operation up in the registry while the scene is built and throws std::runtime_error when it is missing, so a renamed operation cannot leave a dead button behind. The analytics names deserve the same treatment, and the registry offers what I need: ClassInfo::Op(name, takesArgument) finds an operation by both its name and whether it takes an argument.

I do not want to throw from the matching loop when a row finds no button. A level screen may legitimately have no control for one of the drive modes, just as a missing levelCompletePanel is tolerated today. The right question is whether the operation exists on the class, not whether this particular scene uses it. That question needs no level object, so it can be asked earlier than OnSceneStart.

The check therefore belongs at the top of AddServiceObjects, which each scene builder calls. A stale name then stops the first scene that is built, even if that scene is the splash and the broken row concerns the level. Running it before the first CreateObject also means that a failure leaves none of the service objects half added. DescribeServiceClasses would be a poorer place, because I cannot assume that BusSetting is already registered when it runs.

To be checked, the names must be readable outside the functions that use them. I move the rows to a namespace-level table, kButtonCues, and give the three remaining events constants: kGameStart, kLevelStart and kLevelWin. Each is a SceneEvent, which holds the operation and what it carries: nothing, the level's number or a fixed number. This replaces the convention that a mode of -1 means the level's number. SendEvent and CueEvent turn a SceneEvent into the existing calls, so the string that is checked is the same one that is sent.

Take a rename of BusSetting's Pause to PauseGame, with the registration and the button following it. Under the present lines the binding holds "PauseGame", the row holds "Pause", the comparison is false and no cue is attached, so Onpausepressed is never sent for that button. Under the new lines RequireOperation finds the registered BusSetting, Op("Pause", false) returns null, and the scene build throws "SceneAnalytics: BusSetting has no operation Pause without an argument".

For names that are correct, the cues must come out as before. An "EcoMode" button now gets modeselectionAnalytics with withArgument true, argumentIsLevel false (since 0 < 0 is false) and argument 0. Its new row carries Carries::Number with 0, which yields the same three values. A "Pause" button has withArgument and argumentIsLevel both true, and keeps both. Its argument field was -1 and becomes 0, but AnalyticsCue documents that the stored "Level" is used instead of that field when argumentIsLevel is set, so the number sent does not change.

The start events keep their flags too. GameStartAnalytics goes out with false, false and 0, and LevelStart with true, true and 0, exactly the values passed today. Because the check uses the same withArgument(), it also catches a changed signature. If LevelStart stopped taking a number, the lookup with true would fail, instead of the event being sent with an argument that the operation cannot accept.

One edge case is a class that is not registered at all, as might happen in a small test that builds a scene without registering everything. RequireOperation finds no entry of that type and returns without complaint. For BusSetting this is sound, because BindButton refuses a target whose class is not registered, so no button could be bound to it through that route anyway. I look the class up by its type and not by a name string, since another unchecked name would bring the same weakness back.

The check assumes that Pause, Home and the three drive modes are registered as BusSetting operations without an argument, and that the events are registered on AnalyticsHandler. The handler's declarations agree: GameStartAnalytics takes nothing and the other events take an int. The registrations themselves probably follow the declarations, as the buttons are bound through them, but that is worth confirming by building each scene once. The cost is a few short searches per scene build, which is negligible next to creating the scene.

A test should register the real classes, build a scene through AddServiceObjects and expect no exception, which guards every name at once. It should also check the flags and argument of the cues on an "EcoMode" and a "Pause" button, and that two buttons bound to "Home" each get one. For the failure, a separate process can add a registry entry with BusSetting's type and no operations, then expect std::runtime_error with "Pause" in its text. The comment that describes the silent loss must change as well, because it would no longer be true.

@@ -3,10 +3,15 @@
  * AddServiceObjects runs while the scene is being built, but SceneAnalytics does its work later,
  * in OnSceneStart, when it looks for a SplashScreen or a BusSetting to learn what kind of scene it
  * is in. For a level it sends the start event and then has CueGamePlay attach cues to the result
- * panel and to the buttons, which it finds by the operation they are bound to.
+ * panel and to the buttons, which it finds by the operation they are bound to. The operations and
+ * events are named by strings, so AddServiceObjects first checks them against the registry and
+ * throws when one is missing.
  */
 #include "scenes/service_objects.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "frontend/active_mesh.h"
@@ -21,6 +26,7 @@
 #include "frontend/toast.h"
 #include "level/bus_setting.h"
 #include "platform/core/engine.h"
+#include "platform/core/registry.h"
 #include "scenes/ad_offers.h"
 #include "scenes/analytics_cue.h"
 #include "scenes/service_settings.h"
@@ -32,42 +38,78 @@
 
 using When = AnalyticsCue::When;
 
+// One event as the scenes send it: an operation of AnalyticsHandler and what goes with it.
+enum class Carries { Nothing, Level, Number };
+struct SceneEvent {
+    const char* operation;
+    Carries carries = Carries::Nothing;
+    int number = 0;  // for Carries::Number
+    bool withArgument() const { return carries != Carries::Nothing; }
+    bool argumentIsLevel() const { return carries == Carries::Level; }
+};
+
+constexpr SceneEvent kGameStart{"GameStartAnalytics"};
+constexpr SceneEvent kLevelStart{"LevelStart", Carries::Level};
+constexpr SceneEvent kLevelWin{"LevelWinAnalytics", Carries::Level};
+
+// Each row pairs an operation of BusSetting that buttons are bound to with an event. The three
+// drive modes share one event and differ only in the number sent, 0 to 2.
+struct ButtonCue {
+    const char* boundTo;
+    SceneEvent event;
+};
+constexpr ButtonCue kButtonCues[] = {{"Pause", {"Onpausepressed", Carries::Level}},
+                                     {"Home", {"BackToHomeAnalytics", Carries::Level}},
+                                     {"EcoMode", {"modeselectionAnalytics", Carries::Number, 0}},
+                                     {"NormalMode", {"modeselectionAnalytics", Carries::Number, 1}},
+                                     {"PowerMode", {"modeselectionAnalytics", Carries::Number, 2}}};
+
+// Throws when the class is registered without such an operation. A class that is not registered
+// passes: no button can be bound to it either.
+void RequireOperation(std::type_index type, const char* operation, bool takesArgument) {
+    for (const auto& c : Registry::Instance().classes()) {
+        if (c->type != type) continue;
+        if (!c->Op(operation, takesArgument))
+            throw std::runtime_error("SceneAnalytics: " + c->name + " has no operation " + operation +
+                                     (takesArgument ? " with an argument" : " without an argument"));
+        return;
+    }
+}
+
+// Checks every name above, whichever scene is being built.
+void CheckSceneEvents() {
+    for (const SceneEvent& event : {kGameStart, kLevelStart, kLevelWin})
+        RequireOperation(typeid(AnalyticsHandler), event.operation, event.withArgument());
+    for (const ButtonCue& c : kButtonCues) {
+        RequireOperation(typeid(BusSetting), c.boundTo, false);
+        RequireOperation(typeid(AnalyticsHandler), c.event.operation, c.event.withArgument());
+    }
+}
+
+void SendEvent(Engine& engine, const SceneEvent& event) {
+    SendAnalytics(engine, event.operation, event.withArgument(), event.argumentIsLevel(), event.number);
+}
+
+void CueEvent(GameObject* object, const SceneEvent& event, When when) {
+    AnalyticsCue& cue = CueAnalytics(object, event.operation, when);
+    cue.withArgument = event.withArgument();
+    cue.argumentIsLevel = event.argumentIsLevel();
+    cue.argument = event.number;
+}
+
 // The level's events: its results, and the pause, home and drive-mode buttons.
 void CueGamePlay(Engine& engine, BusSetting& level) {
     // A level without a complete panel gets no win event, while the button cues below are still
     // attached.
-    if (level.levelCompletePanel) {
-        AnalyticsCue& win = CueAnalytics(level.levelCompletePanel, "LevelWinAnalytics", When::Shown);
-        // Both flags are set, so the win event carries the level's number.
-        win.withArgument = win.argumentIsLevel = true;
-    }
+    if (level.levelCompletePanel) CueEvent(level.levelCompletePanel, kLevelWin, When::Shown);
     std::vector<ButtonBinding*> bindings;
     engine.FindAll(bindings);
-    struct ButtonCue {
-        const char* boundTo;
-        const char* event;
-        int mode;  // -1: the level's number
-    };
-    // Each row pairs a bound operation with an event. The three drive modes share one event and
-    // differ only in the number sent, 0 to 2.
-    static constexpr ButtonCue kCues[] = {{"Pause", "Onpausepressed", -1},
-                                          {"Home", "BackToHomeAnalytics", -1},
-                                          {"EcoMode", "modeselectionAnalytics", 0},
-                                          {"NormalMode", "modeselectionAnalytics", 1},
-                                          {"PowerMode", "modeselectionAnalytics", 2}};
     // Buttons are matched by operation and not by object name, so when several are bound to "Home"
-    // each gets its own cue, and renaming an operation without its row here would silently drop
-    // the event.
+    // each gets its own cue. A row without a button is skipped here; one whose operation no longer
+    // exists is refused by CheckSceneEvents.
     for (ButtonBinding* b : bindings)
-        for (const ButtonCue& c : kCues)
-            if (b->operation == c.boundTo) {
-                AnalyticsCue& cue = CueAnalytics(&b->gameObject(), c.event, When::Click);
-                cue.withArgument = true;
-                // For "Pause" the mode is -1, so this is true and the level's number is sent; for
-                // "EcoMode" it is 0, so this is false and the argument 0 set below goes out.
-                cue.argumentIsLevel = c.mode < 0;
-                cue.argument = c.mode;
-            }
+        for (const ButtonCue& c : kButtonCues)
+            if (b->operation == c.boundTo) CueEvent(&b->gameObject(), c.event, When::Click);
 }
 
 // Wires the scene's analytics events once the scene is in place: a background load builds the
@@ -78,9 +120,9 @@
     void OnSceneStart() override {
         Engine& e = engine();
         // The two checks are independent, and a scene with neither component sends nothing here.
-        if (e.FindFirstActive<SplashScreen>()) SendAnalytics(e, "GameStartAnalytics", false, false, 0);
+        if (e.FindFirstActive<SplashScreen>()) SendEvent(e, kGameStart);
         if (BusSetting* level = e.FindFirstActive<BusSetting>()) {
-            SendAnalytics(e, "LevelStart", true, true, 0);
+            SendEvent(e, kLevelStart);
             CueGamePlay(e, *level);
         }
     }
@@ -91,6 +133,7 @@
 // Each service gets an object of its own. SceneAnalytics is created here but isn't among the
 // classes described below, so it can't be reached by name.
 void AddServiceObjects(Engine& engine) {
+    CheckSceneEvents();  // before any object is made, so a stale name leaves none behind
     engine.CreateObject("AdsManager")->AddComponent<AdsManager>();
     engine.CreateObject("AnalyticsHandler")->AddComponent<AnalyticsHandler>();
     engine.CreateObject("PushMessaging")->AddComponent<PushMessaging>();
